GetValueText of CDedModuleCFM ignores its column argument and always returns the upper and lower margin of a second joined by a slash. Anyone who wants only one margin, or the width of the band between them, has to take that text apart, and a pause has to be handled separately. Column 1 should give the upper margin, column 2 the lower margin and column 3 upper minus lower, in the same units and number format as today. Column 0 and any other column keep the joined text. The pause text and the zero before any data stay the same for every column.

GetValueText takes a step and a column, but the column parameter has no name in the definition and the body never looks at it. Whatever column is asked for, the function ends in one Format call with "%f/%f", which writes the upper margin, a slash and the lower margin. The module interface describes this text as serving cursor read-outs and the text export, and for the export in particular a joined pair is awkward, because a spreadsheet sees neither of the two numbers as a number.

The third quantity, the distance between the margins, is missing altogether. The pairs are held in display scale, and the existing code converts each value with CfmFromDisplay before it prints it. The class comment calls that scale semi-logarithmic, so subtracting the stored values would not in general give an amplitude. The subtraction has to come after the conversion, and this function already does the conversion, so it is the right place to offer the width.

The column argument is the natural way to choose, because it is already in the signature and every caller already passes it. The alternative would be a separate method for each quantity, but that needs new declarations in the header and would bypass the common module interface. Changing the meaning of column 0 is not an option either, since that would alter the text that read-outs and exports probably rest on today. I therefore leave 0 as the pair and give the numbers 1, 2 and 3 a meaning.

Unknown columns also keep the pair. A negative column or a column of 4 is accepted silently today, and I see no gain in turning that into a reported precondition or an empty text. The default branch of the switch covers 0 together with all of these, and the comment on the constants says so, so that nobody later takes column 0 for a forgotten case.

One compatibility point needs a look. A caller that passes 1, 2 or 3 today gets the pair and will get a single number afterwards. GetNumValuesPerStep of this class returns 1, so a loop over the columns of a step asks for column 0 only, and I expect the read-outs to pass 0 as well. That still has to be checked at the call sites. I leave GetNumValuesPerStep alone, because raising it would change what such loops produce without anyone having asked for it.

An example shows the difference. Take a second whose margins come out of CfmFromDisplay and CutToMicro as 10.5 and 4.25. The present code returns "10.500000/4.250000" for column 0 and equally for columns 1, 2 and 3. The new code still returns that text for column 0, but gives "10.500000" for column 1, "4.250000" for column 2 and "6.250000" for column 3.

For the width there is a choice between cutting the difference and subtracting the cut margins. I subtract the cut margins. The width then agrees with the two margins as they are printed, so a reader who subtracts column 2 from column 1 gets column 3. Cutting the raw difference could deviate from that in the last printed digit, which would look like an error in an export that holds all three columns.

A pause is the case that could go wrong most easily. The gap marker sits in the lower margin only, while the upper margin keeps whatever it held before, which is 0 in a fresh array. If the column were evaluated before the marker test, column 1 would print a plausible-looking amplitude for a second that was never recorded, and column 3 would calculate with the marker. So the test on pair.dMin stays ahead of the formatting, and a pause gives the kGapText string whichever column is asked for. I extend the comment there, because the reason for the order is not obvious from the code.

The case without data needs no change: when m_frame.nDataLength is 0 the function sets the text to "0" and does so before the column matters. The same goes for a step at or beyond the data length, which is reported through Report and then read as before. The formatting itself moves into a small function in the unnamed namespace, which takes the pair and the column. That keeps GetValueText to the decisions about whether there is a value at all, and it needs no header change. The comment at the top of the file mentions the value text, so it gets a sentence about the column.

A test should write a known pair through Pairs() after a block has set the data length, and then compare the texts of columns 0 to 3, plus one column outside that range such as -1 or 4, which must equal column 0. A second test should place the gap marker in the lower margin next to a non-zero upper margin and expect the pause text for each of the columns. A third should ask a module without data for column 3 and expect "0".

@@ -5,8 +5,9 @@
  * computation for the channel's rate. ProcessBlock then fetches samples, skips those already taken
  * in and lets the layout fill the shared pair array through the margin computation. CheckAlarm
  * later collects the seconds that became final and tests their pairs, while the graph window and
- * the value text read the same array. A change of source or window length goes back to calculation
- * state 0.
+ * the value text read the same array. The value text gives both margins of a second or, chosen by
+ * its column, one margin alone or the width of the band between them. A change of source or window
+ * length goes back to calculation state 0.
  */
 #include "liveplot/modules/dedmodulecfm.h"
 
@@ -35,6 +36,12 @@
 constexpr LONG kCfmVersion = 2;
 // The trace type of an EEG channel.
 constexpr int kEegTrace = 1;
+
+// The columns of the value text that stand for a single number. Column 0 and every column not
+// named here give both margins.
+constexpr int kUpperColumn = 1;
+constexpr int kLowerColumn = 2;
+constexpr int kWidthColumn = 3;
 
 // The module's texts.
 constexpr UINT kAlarmMaxLabel = 135;  // "Alarm Grenzwert, maximale Amplitude:"
@@ -48,6 +55,28 @@
 constexpr UINT kTypeLabel = 41454;
 constexpr UINT kWindowLengthLabel = 41486;
 constexpr UINT kGapText = 41385;  // "UNTERBRECHUNG"
+
+// Writes the margins of one second, converted back from display scale, as the column asks for
+// them. The caller has ruled out a pause, whose marker would be printed as an amplitude here.
+void FormatMargins(CString& text, const tagMAXMIN& pair, int column) {
+  const double upper = CutToMicro(CfmFromDisplay(pair.dMax));
+  const double lower = CutToMicro(CfmFromDisplay(pair.dMin));
+  switch (column) {
+    case kUpperColumn:
+      text.Format("%f", upper);
+      break;
+    case kLowerColumn:
+      text.Format("%f", lower);
+      break;
+    case kWidthColumn:
+      // Taken from the cut margins, so that it agrees with the two numbers as they are printed.
+      text.Format("%f", upper - lower);
+      break;
+    default:
+      text.Format("%f/%f", upper, lower);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -386,7 +415,10 @@
   description += CString(KvtLoadString(kAlarmT2Label)) + " " + number;
 }
 
-void CDedModuleCFM::GetValueText(CString& text, UINT step, int) {
+// Column 1 gives the upper margin, 2 the lower one and 3 the upper minus the lower; column 0 and
+// any other give "upper/lower". The zero before any data and the text of a pause do not depend on
+// the column.
+void CDedModuleCFM::GetValueText(CString& text, UINT step, int column) {
   // Before any data there is no pair to read, so the text is a plain zero.
   if (m_frame.nDataLength == 0) {
     text = "0";
@@ -395,12 +427,13 @@
   if (step >= m_frame.nDataLength) Report(__LINE__);
   const tagMAXMIN pair = m_pairs.Get(step);
   // A pause is recognised by the marker in the lower value and shown as text, since the marker is
-  // not an amplitude.
+  // not an amplitude. This is tested before the column is looked at: the upper value carries no
+  // marker, so on its own it would pass for a measured amplitude.
   if (IsGapMarker(pair.dMin)) {
     text = KvtLoadString(kGapText);
     return;
   }
-  text.Format("%f/%f", CutToMicro(CfmFromDisplay(pair.dMax)), CutToMicro(CfmFromDisplay(pair.dMin)));
+  FormatMargins(text, pair, column);
 }
 
 // ---- The graph window -------------------------------------------------------------------------------------------
